The read benchmark reports one time for a read by document number through the "SrvSesKey" list and one for a direct read by field number and row. The list read passes through several steps: document number to partition key, key to row, field name to field. When the two times differ, nothing shows which step costs the time. Please also measure the title read by partition key through the "PartitionKey" list, and straight from the document tables by field name. Report both beside the existing figures, which keep their names and what they measure.

The header comment spells out what a read through the "SrvSesKey" list does: document number to partition key, then to the row, then to the field by name, then to the text. SdbFieldToTextDirect is at the other end, because it already has the field number and the row and only produces the text. The three registered benchmarks therefore give the cost of the whole chain, the cost of its last step, and SQLite as an outside reference. The gap between the first two figures covers three different lookups, and nothing in the output splits it.

That split decides where work on the read path pays off. If the gap comes mostly from mapping a document number to a partition, the number map is the place to look. If it comes from resolving "title" on each call, the field lookup is. I want two measurements between the existing ones, each leaving out some of the work of the one before it, so that the differences between neighbours mean something.

The first is PartitionKeyGetText. It makes the same DlstGetText call with the same field name, buffer size and option, but on the "PartitionKey" list, whose key holds the partition's handle in bits 16 to 31 and the row in bits 0 to 15. The document number no longer has to be translated, so the difference from SrvSesKeyGetText is roughly the cost of that translation. The second is SdbTextByNameDirect, which calls SdbTextByName on part->docs. It skips the list layer but still resolves the name for every row. Its difference from SdbFieldToTextDirect is mainly the name lookup, and its difference from PartitionKeyGetText is mainly the list layer. The two name lookups probably cost about the same, but that still has to be checked before anyone reads much into a small difference.

The "PrimaryKey" and "FlatList" kinds would also be easy to time, but they do not answer this question. The former takes a "_DOCID" value and the latter an ordinal over all partitions, so each replaces the number lookup with another lookup instead of removing it. Timers inside one loop would not work either: a clock read around every step of a million short calls would distort the steps being measured. Separate benchmarks keep each loop plain.

The key needs some care. Handles are 16-bit unsigned values, and shifting one left by 16 as a signed int could overflow for large handles, so I widen to uint32_t first, combine the row, and convert to int32_t at the end. A row fits the low 16 bits because a partition's document count is itself a 16-bit number. I include <cstdint> because the key code names these fixed-width types directly. Packing the key is a shift and an OR per row, which is small beside the read, so I leave it inside the timed loop.

Take a partition whose handle is 2. For its row 0 the new loop passes 2 << 16, which is 131072, and for row 19999 it passes 151071. Reading the same documents through the "SrvSesKey" list takes their document numbers, which first have to be matched to that partition. Today only that second form is timed. With the new benchmark both are, and both should end at the same title.

Both new loops walk the partitions with PartNext from a cursor of 0, so each run reads every document once, as the other benchmarks do. SdbTextByNameDirect uses part->docs as it finds it, so it relies on the document tables being open. The partition set probably opens them during setup, but a run filtered to that one benchmark should confirm it. The registrations follow SrvSesKeyGetText, so the output runs from the longest path to the shortest, with SQLite last. The existing registrations keep their names, unit and iteration count, and the header comment has to say five ways instead of three.

There is no result to assert in a benchmark beyond its own error path. A full run should list five entries with none skipped with the "read" error, and each new one should also complete when selected alone. An items rate alone does not prove that rows were read, because it is computed from kDocuments, so I would also check once in a debugger that each walk reaches the last partition.

@@ -1,8 +1,13 @@
 // Reading a text field of one million documents spread over 50 partitions,
-// in one run, three ways:
+// in one run, five ways:
 //   SrvSesKeyGetText  by document number through the "SrvSesKey" list
 //                     (DlstGetText: number -> partition key -> row -> field
 //                     by name -> text);
+//   PartitionKeyGetText
+//                     the same call by partition key through the
+//                     "PartitionKey" list, without the number lookup;
+//   SdbTextByName     directly from each partition's document table by field
+//                     name and row, without the list;
 //   SdbFieldToText    directly from each partition's document table by field
 //                     number and row;
 //   SqliteByRowid     the same titles in one SQLite table, read by rowid with
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +61,46 @@
     for (int32_t number = 1; number <= kDocuments; number++) {
       if (DlstGetText(f.gsv, list, number, "title", text, sizeof text, 0) != 0) state.SkipWithError("read");
       bytes += std::strlen(text);
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+
+void PartitionKeyGetText(benchmark::State& state) {
+  Fixture& f = Data();
+  Dlst* list = DlstKindEntry(f.gsv, kDlstPartitionKey);
+  char text[32];
+  size_t bytes = 0;
+  for (auto _ : state) {
+    int32_t cursor = 0;
+    while (Part* part = PartNext(f.gsv, &cursor)) {
+      // A key holds the partition's handle in bits 16 to 31, the row below.
+      const uint32_t handle_bits = static_cast<uint32_t>(part->handle) << 16;
+      for (int32_t row = 0; row < part->count; row++) {
+        const int32_t key = static_cast<int32_t>(handle_bits | static_cast<uint32_t>(row));
+        if (DlstGetText(f.gsv, list, key, "title", text, sizeof text, 0) != 0) state.SkipWithError("read");
+        bytes += std::strlen(text);
+      }
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+
+void SdbTextByNameDirect(benchmark::State& state) {
+  Fixture& f = Data();
+  char text[32];
+  size_t bytes = 0;
+  for (auto _ : state) {
+    int32_t cursor = 0;
+    while (Part* part = PartNext(f.gsv, &cursor)) {
+      for (int32_t row = 0; row < part->count; row++) {
+        // The name is resolved for every row, as a list read does.
+        if (SdbTextByName(f.gsv, part->docs, "title", row, text, sizeof text, 0) != 0)
+          state.SkipWithError("read");
+        bytes += std::strlen(text);
+      }
     }
   }
   benchmark::DoNotOptimize(bytes);
@@ -106,6 +152,8 @@
 }  // namespace
 
 BENCHMARK(SrvSesKeyGetText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PartitionKeyGetText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SdbTextByNameDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SdbFieldToTextDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SqliteByRowid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
